The gallery changes page when 1 to 4 is pressed on the digit row, but the same digits on the numeric keypad do nothing, even with Num Lock on. Anyone who types numbers on the keypad is left on the current page with no hint why. Keypad 1 to 4 should select the same pages as the digit row, and other keys should still be ignored.

The WM_KEYDOWN case accepts a key when wParam lies between '1' and '4', and then derives the page by subtracting '0'. That works for the digit row because its virtual-key codes equal the ASCII characters. The numeric keypad has codes of its own: winuser.h defines VK_NUMPAD0 as 0x60 and VK_NUMPAD1 to VK_NUMPAD4 as 0x61 to 0x64. They fall outside the range, so the handler returns 0 without changing iPage, the title or the painting.

Two inputs show the difference. The digit-row key 3 arrives as '3', which is 51. It passes the test against 49 and 52 and gives page 3, today and afterwards. Keypad 3 arrives as VK_NUMPAD3, which is 99. Today 99 exceeds 52, so the key is dropped. With a second range that subtracts VK_NUMPAD0, 99 - 96 gives 3, and the handler stores the page, sets the title and invalidates the window exactly as it does for the digit row.

I could handle WM_CHAR instead, where both keys produce the same character. However, that ties the page to the character and no longer to the key. On keyboard layouts where the digit row needs Shift for digits, plain presses that work today would stop working. It would also break anything that drives the window with WM_KEYDOWN alone. Staying with key codes only adds accepted keys. Widening the condition in place would work too, but the two ranges need different subtractions, so the handler would test the range twice. A small function that turns a key code into a page number, with 0 for no page, keeps each range beside its own subtraction and leaves the handler with a single check.

The two ranges cannot be confused. 0x61 is also the character 'a', but WM_KEYDOWN reports the letter A as 'A', 0x41, so no letter key lands in the keypad range. Keypad 0 and keypad 5, at 0x60 and 0x65, lie just outside the new range and stay ignored, like 0 and 5 on the digit row. With Num Lock off the keypad sends navigation codes such as VK_END, and I leave those alone because the user is then not typing a digit. The existing check also keeps iPage within szTitles, whose entry 0 is unused. That still holds, since the function returns 1 to 4 or 0, and the handler does nothing for 0. The comment that says so has to follow the new check.

A test should send WM_KEYDOWN with VK_NUMPAD1 to VK_NUMPAD4 and expect the same window title as for '1' to '4'. It should also send VK_NUMPAD0, VK_NUMPAD5 and 'A', and expect the title to stay as it was. The starting page does not change, so it still agrees with the title that the window is created with.

@@ -19,6 +19,17 @@
 
 // The starting value agrees with the title given to CreateWindow; change both together.
 static int iPage = 1;
+
+// Gives the page that a key code selects, or 0 for a key that selects none. The codes of the digit
+// row equal the characters, but the numeric keypad has codes of its own, sent while Num Lock is on.
+static int PageFromKey(WPARAM key)
+{
+    if (key >= '1' && key <= '4')
+        return (int)(key - '0');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD4)
+        return (int)(key - VK_NUMPAD0);
+    return 0;
+}
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, PWSTR szCmdLine, int iCmdShow)
 {
@@ -235,14 +246,16 @@
     switch (message)
     {
     case WM_KEYDOWN:
-        // WM_KEYDOWN carries key codes, which for the digit row equal the characters. The check
-        // also keeps iPage within szTitles, whose unused entry 0 lets the page number be the
-        // index.
-        if (wParam >= '1' && wParam <= '4')
         {
-            iPage = (int)(wParam - '0');
-            SetWindowText(hwnd, szTitles[iPage]);
-            InvalidateRect(hwnd, NULL, TRUE);
+            // Ignoring 0 also keeps iPage within the used entries of szTitles, whose unused entry
+            // 0 lets the page number be the index.
+            int iNewPage = PageFromKey(wParam);
+            if (iNewPage != 0)
+            {
+                iPage = iNewPage;
+                SetWindowText(hwnd, szTitles[iPage]);
+                InvalidateRect(hwnd, NULL, TRUE);
+            }
         }
         return 0;
 
